The plan tests only ever build a plan from the rules and the entries. The engine can also build one from the names a preview has already given, and no test here covers that.

Please check that both ways agree for invalid names, skipped and numbered conflicts, a contested change of letter case, and a list that has already been run. Also pin down that the preview's names are used as they stand, that an entry whose name was left undecided is skipped, and that conflicts are judged by the folder as it is at planning time, not at preview time.

The tests I am extending all obtain their plan with l.build(). In the fixture that calls the engine's buildPlan with the rules and the entries, and the engine works out each new name itself. There is a second form of buildPlan that also takes the rows of a preview. Its header promises the same plan with the names not worked out again, and says that an undecided row is skipped. Nothing in these tests holds it to that promise.

The gap matters because the names in those rows are what a person has looked at before starting a run. If the two forms drifted apart, a file could be numbered in one plan and skipped in the other, or could get a name that was never displayed. Every existing expectation would still pass, since each of them looks at the first form only.

The cheapest strong check is agreement. Where a test has already pinned down l.plan with literal paths and statuses, I can plan the same list again from its preview and compare item by item. The literals stay the authority and the second plan has to match them indirectly. Copying the literals into parallel tests would give two sets of expectations to maintain, so I prefer one helper, expectSamePlanFromPreview.

The helper leaves l.plan alone. It refreshes l.rows through l.preview(), keeps the second plan in a local variable, and compares source, target, status, reason and entryIndex. It names the item in a SCOPED_TRACE, because several of these lists hold more than one entry and a bare mismatch would not say which one is wrong. The size is asserted first, so that the loop cannot index past the end of a short plan.

Temporary paths need separate treatment. The engine hands out each temporary name once, whether or not the plan is run, so two plans made in a row must not carry equal paths. Comparing tempPath for equality would therefore fail on correct behaviour. What must agree is whether an item has such a path at all, and where both items are Pending the two paths must differ. That second condition also guards against the preview-based form reusing names that belong to an earlier plan.

I call the helper where the plan is interesting, not after every build. The invalid-name test has one row whose computed name is *.txt and another item that fails although its name is unchanged. Today only the rules-based plan is shown to reject both. With the helper, the second plan must also say Failed, with the same reason and the same target, for both items.

The two conflict tests show what agreement means for targets. When several entries want x.jpg under Skip, the second item is Skipped and its target stays x.jpg, so the preview-based plan has to keep that target as well. In the numbering test the fourth item gets a (3).txt, while the item in sub gets sub/a (1).txt. The rows only carry the name the rules give, so the second plan must arrive at those numbers by itself. Because it follows a complete build, it would also show any numbering that carries over from one plan to the next.

The contested change of letter case is worth a call too. There the first item ends at photo (1).txt and the second keeps photo.txt, which depends on knowing which entry already owns the name. The same goes for the list that has been run once. Its items are Unchanged with target equal to source, and the first source is n_001.txt. A preview-based plan that started from stale paths would differ at once.

Agreement alone cannot show that the names really come from the rows, since a form that ignored them and recomputed everything would agree just as well. So one new test changes a row after the preview. With the prefix new_, the row for a.txt says new_a.txt, and I set it to shown.txt. If the names were worked out again the target would be new_a.txt. Taken as they stand, it is shown.txt, while b.txt still goes to new_b.txt. The test then executes the plan and reads the content back under both names.

For the undecided row I considered provoking a real one, either with a runaway regular expression or with a pass that is stopped early. Both would tie this test to step budgets or to the point where a stop is noticed, which is a matter for the preview and not for the plan. Replacing one row by an empty name marked ConflictKind::Undecided states the input exactly. The expected item is Skipped with PlanReason::NameUndecided, its own text and no temporary path.

The same test follows the other entry too, because one undecided name must not hold up the rest. The item for b.txt is Pending and takes the first temporary name, the one ending in _1, since the skipped item uses none. After execution the counters say one renamed and one skipped, and a.txt still holds its content. I do not assert the target of the undecided item, because the header does not say what it holds.

The last question is time. A preview can be older than the start of the run, and a file may appear in between. In the new test the row for a.txt is free of conflict, and only then is new_a.txt written. Under Skip the item must be Skipped with target new_a.txt, and under AutoNumber it must be Pending with target new_a (1).txt. If the plan trusted the absence of a mark, both cases would aim at the occupied name as Pending. The contents are compared around the execution, and the late file must still read "late".

The opposite direction deserves its own case. Here b.txt is present during the preview, so the row is marked ExistsInFolder, and the file is then deleted through l.fs.removeFile. Even under Skip the plan must come out Pending with target b.txt, since nothing stands there any more. Together the two tests say that a row contributes its name, and that its conflict mark, unless it is Undecided, does not decide the item.

All of this works with ordinary temporary folders and plain names, so none of the new tests needs a platform guard, and I place them ahead of the POSIX-only block. No expectation already there is loosened. The helper is called after the checks on l.plan, so a failure in it points at the preview-based plan and not at the behaviour those tests already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using test::DiskList;
+
+// Plans the list once more, this time with the names its preview gives, and checks that every item
+// comes out as in l.plan, which the calling test has examined already. The temporary names are the
+// one difference: each is handed out once, so the second plan must not repeat those of the first.
+void expectSamePlanFromPreview(DiskList& l) {
+    l.preview();
+    const std::vector<PlanItem> fromPreview = l.engine.buildPlan(l.rules, l.entries, l.rows);
+    ASSERT_EQ(fromPreview.size(), l.plan.size());
+    for (size_t i = 0; i < fromPreview.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " planned from the preview");
+        const PlanItem& item = fromPreview[i];
+        const PlanItem& expected = l.plan[i];
+        EXPECT_EQ(item.source, expected.source);
+        EXPECT_EQ(item.target, expected.target);
+        EXPECT_EQ(item.status, expected.status);
+        EXPECT_EQ(item.reason, expected.reason);
+        EXPECT_EQ(item.entryIndex, expected.entryIndex);
+        EXPECT_EQ(item.tempPath.empty(), expected.tempPath.empty());
+        if (item.status == PlanStatus::Pending) {
+            EXPECT_NE(item.tempPath, expected.tempPath);
+        }
+    }
+}
 
 // The stray PlanItem pushed first shows that a build replaces what the plan held: with no entries
 // to plan, it still has to be gone afterwards. Without it, a build that left the plan untouched
@@ -77,6 +101,7 @@
     EXPECT_EQ(l.rows[0].newName, L"*.txt");  // the computed name is still shown
     EXPECT_EQ(l.plan[1].status, PlanStatus::Failed);  // unchanged, but a reserved device name
     EXPECT_EQ(planItemText(l.plan[1]), L"目标文件名包含非法字符");
+    expectSamePlanFromPreview(l);
 }
 
 // With no rules set the computed name equals the present one. The target is then filled with the
@@ -152,6 +177,7 @@
     EXPECT_EQ(l.plan[1].status, PlanStatus::Skipped);
     EXPECT_EQ(l.plan[1].target, l.dir.wat("x.jpg"));
     EXPECT_EQ(l.plan[2].status, PlanStatus::Skipped);
+    expectSamePlanFromPreview(l);
 }
 
 // The policy is left as the list starts with it, and the result shows that this is numbering. x
@@ -188,6 +214,7 @@
 
     ASSERT_TRUE(l.build());  // a new build starts again from 1
     EXPECT_EQ(l.plan[0].target, l.dir.wat("a (1).txt"));
+    expectSamePlanFromPreview(l);  // and so does one from the preview's names
 }
 
 // Skip is the telling policy here: a conflict wrongly seen between the two folders would show as
@@ -305,6 +332,7 @@
     EXPECT_EQ(l.plan[0].target, l.dir.wat("photo (1).txt"));
     EXPECT_EQ(l.plan[1].status, PlanStatus::Pending);  // the contested name is still its own
     EXPECT_EQ(l.plan[1].target, l.dir.wat("photo.txt"));
+    expectSamePlanFromPreview(l);
 }
 
 #ifndef _WIN32  // names differing only in letter case cannot both exist there
@@ -346,6 +374,7 @@
         EXPECT_EQ(item.target, item.source);
     }
     EXPECT_EQ(l.plan[0].source, l.dir.wat("n_001.txt"));
+    expectSamePlanFromPreview(l);
 }
 
 // The source follows the file to x_a.txt, but the new name is computed from the name at intake.
@@ -364,6 +393,102 @@
     l.executeAll();
     EXPECT_EQ(l.dir.read("a.txt"), "A");
     EXPECT_EQ(l.dir.snapshot().size(), 1u);
+}
+
+// The row of a.txt is changed to a name the rules would never give. A plan that worked the names
+// out again would aim at new_a.txt, so only the row can explain shown.txt.
+TEST(Plan, NamesOfAPreviewAreTakenAsTheyStand) {
+    DiskList l;
+    l.add("a.txt", "A");
+    l.add("b.txt", "B");
+    l.rules.prefix = L"new_";
+    l.preview();
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.rows[0].newName, L"new_a.txt");
+    l.rows[0].newName = L"shown.txt";
+    l.plan = l.engine.buildPlan(l.rules, l.entries, l.rows);
+    ASSERT_EQ(l.plan.size(), 2u);
+    EXPECT_EQ(l.plan[0].status, PlanStatus::Pending);
+    EXPECT_EQ(l.plan[0].target, l.dir.wat("shown.txt"));
+    EXPECT_EQ(l.plan[1].target, l.dir.wat("new_b.txt"));
+    l.executeAll();
+    EXPECT_EQ(l.dir.read("shown.txt"), "A");
+    EXPECT_EQ(l.dir.read("new_b.txt"), "B");
+}
+
+// A preview that was cut short leaves rows without a name. Such an entry stays where it is and
+// takes no temporary name, and the entry after it is renamed all the same.
+TEST(Plan, UndecidedRowOfAPreviewIsSkipped) {
+    DiskList l;
+    l.add("a.txt", "A");
+    l.add("b.txt", "B");
+    l.rules.prefix = L"new_";
+    l.preview();
+    ASSERT_EQ(l.rows.size(), 2u);
+    l.rows[0] = PreviewRow{L"", ConflictKind::Undecided};
+    l.plan = l.engine.buildPlan(l.rules, l.entries, l.rows);
+    ASSERT_EQ(l.plan.size(), 2u);
+    EXPECT_EQ(l.plan[0].status, PlanStatus::Skipped);
+    EXPECT_EQ(l.plan[0].reason, PlanReason::NameUndecided);
+    EXPECT_EQ(planItemText(l.plan[0]), L"新名称未能及时算出（正则表达式过于复杂），已跳过");
+    EXPECT_EQ(l.plan[0].tempPath, L"");
+    EXPECT_EQ(l.plan[1].status, PlanStatus::Pending);
+    EXPECT_EQ(l.plan[1].tempPath, l.dir.wat(".~zv_tmp_" + std::to_string(l.fs.processId()) + "_1"));
+    l.executeAll();
+    EXPECT_EQ(l.counters().renamed, 1);
+    EXPECT_EQ(l.counters().skipped, 1);
+    EXPECT_EQ(l.dir.read("a.txt"), "A");
+    EXPECT_EQ(l.dir.read("new_b.txt"), "B");
+}
+
+// new_a.txt appears between the preview and the plan. The row still says that the name is free, so
+// the conflict can only be found by looking at the folder again.
+TEST(Plan, FileThatAppearsAfterThePreviewIsAConflict) {
+    const struct {
+        ConflictPolicy policy;
+        PlanStatus status;
+        const char* target;
+    } cases[] = {
+        {ConflictPolicy::Skip, PlanStatus::Skipped, "new_a.txt"},
+        {ConflictPolicy::AutoNumber, PlanStatus::Pending, "new_a (1).txt"},
+    };
+    for (const auto& c : cases) {
+        DiskList l;
+        l.add("a.txt", "A");
+        l.rules.prefix = L"new_";
+        l.rules.conflictPolicy = c.policy;
+        l.preview();
+        ASSERT_EQ(l.rows.size(), 1u);
+        EXPECT_FALSE(l.rows[0].conflicted());
+        l.dir.write("new_a.txt", "late");
+        l.plan = l.engine.buildPlan(l.rules, l.entries, l.rows);
+        ASSERT_EQ(l.plan.size(), 1u);
+        EXPECT_EQ(l.plan[0].status, c.status);
+        EXPECT_EQ(l.plan[0].target, l.dir.wat(c.target));
+        const auto before = test::contents(l.dir);
+        l.executeAll();
+        EXPECT_EQ(test::contents(l.dir), before);
+        EXPECT_EQ(l.dir.read("new_a.txt"), "late");
+    }
+}
+
+// The other way round: the row is marked, but the file in the way is gone before the plan is made.
+// Under Skip a plan that trusted the mark would leave a.txt alone for no reason.
+TEST(Plan, FileThatGoesAfterThePreviewIsNoConflict) {
+    DiskList l;
+    l.add("a.txt", "A");
+    l.dir.write("b.txt", "B");
+    l.rules.findText = L"a";
+    l.rules.replaceText = L"b";
+    l.rules.conflictPolicy = ConflictPolicy::Skip;
+    l.preview();
+    ASSERT_EQ(l.rows.size(), 1u);
+    EXPECT_EQ(l.rows[0].conflict, ConflictKind::ExistsInFolder);
+    ASSERT_TRUE(l.fs.removeFile(l.dir.wat("b.txt")));
+    l.plan = l.engine.buildPlan(l.rules, l.entries, l.rows);
+    ASSERT_EQ(l.plan.size(), 1u);
+    EXPECT_EQ(l.plan[0].status, PlanStatus::Pending);
+    EXPECT_EQ(l.plan[0].target, l.dir.wat("b.txt"));
 }
 
 #ifndef _WIN32  // POSIX links, modes, pipes or users
